The replay size benchmark measures a saved run at only two paces: the window at --speed 1 and unpaced drawing on the real clock. Users can also pick a multiple of classic speed, and no benchmark covers one. The unpaced figure depends on the machine, so it is no substitute. Please also measure each effect at --speed 4, timed by classic time so that no wall clock enters into it, and report it with the same counters. The names and measured durations of the present benchmarks should stay as they are, so that results remain comparable.

The benchmark exists to show that an hour of replay stays well under a megabyte, and it checks this at two paces. A `bool classic` selects between them: either `Seconds()` returns `classicMicros_ / 1e6`, or it reads `steady_clock`. That covers `--speed 1` and `--speed max`. However, the window's speed option is a multiple of classic speed, so a run at four times that speed is an ordinary choice that neither benchmark represents.

The size can plausibly differ at that pace. A replay keeps each changed clock reading together with the poll it followed, and the clock moves in ticks of about 55 ms. A poll costs 60 classic microseconds, so if a run did nothing but poll, about 915 polls would fit in one tick at classic speed and about 3,660 at four times that speed. An effect that rarely reads the clock at classic speed would also read it more often per clock second, and so probably record more changes. The unpaced benchmark probably goes further in the same direction, but by an amount that depends on the processor, so it says little about a particular multiple.

The boolean cannot express a third pace, and adding a second boolean would allow combinations that mean nothing. What distinguishes the cases is a benchmark name, a speed and a duration, so I put those three in a small `Pace` struct and list the cases in `kPaces`. The speed is a `std::optional<double>` where `nullopt` means unpaced, which is the convention the window options already use for the same setting. `kClassicSeconds` and `kRealSeconds` then become the `seconds` of the table's rows, and the conditional expressions that chose between them disappear.

The alternative of dividing each request's cost by the speed as it is accumulated would spread the factor over `AfterRequest` and `AfterPoll`, and would add a rounding step per call. I prefer to leave `classicMicros_` as classic time and divide once in `Seconds()`. Both the end of the run and `TimeOfDayHundredths()` go through that function, so the clock that the program reads and the moment when the run stops follow the same pace.

As an example, take a moment when `classicMicros_` has reached 240,000,000. Under the present lines `Seconds()` gives 240 in the classic case, so that run has already been ended at the first poll at or past 120. With a speed of 4 the same total gives 60, the time of day reads about one minute past noon, and the effect carries on until 480,000,000 classic microseconds have been charged. With a speed of 1 the extra division is by exactly 1.0, which leaves the double unchanged, so the classic runs end at the same poll and see the same clock as they do now.

I keep 120 clock seconds for the new pace rather than cutting it to 30. At 120 seconds the bytes are multiplied by 3600 / 120, which is 30, in both paced cases: a replay of 1,000 bytes becomes 30,000 bytes per hour and a share of 0.03. The fixed part of the replay text is therefore magnified equally, and the two figures can be compared directly. The cost is about four times as much drawing per effect as the classic benchmark does. The unpaced row keeps its 3 seconds and its factor of 1,200.

The names matter to anyone who filters benchmarks or compares saved results. `ReplaySizeClassic/effect01` and `ReplaySizeUnpaced/effect01` come out exactly as before, because the table holds the same prefixes and the effect number is still padded in the same way. The new prefix is `ReplaySizeSpeed4`, which names the option value it stands for. It sits between the other two in the table, so registration goes from 24 benchmarks to 36, and the unpaced ones now run after the new ones.

Lifetime needs a brief check, since `ReplaySize` runs long after registration. The benchmark library keeps its own copy of the extra arguments, and the table itself has static storage, so a `Pace` passed from the loop is safe either way. `TimedPlatform` holds its `Pace` by value, which is cheap and avoids a reference member. The comment at the top also has to mention the third pace, and `<optional>` has to be included.

There is no assertion to extend here, because the benchmark reports counters rather than passing or failing. What is worth confirming is that `bytes_per_hour` for each classic benchmark is identical before and after, since that case depends on classic time alone. The speed 4 figures should likewise repeat exactly from one run to the next, provided that nothing else in the run takes in outside time. The unpaced figures will vary as they always have, because their clock is real.

@@ -1,10 +1,12 @@
 // The size of a saved run per hour of each effect, against the megabyte an
 // hour's replay should stay well under: with a clock that keeps classic
-// time (the window at --speed 1 keeping pace) and with the real clock while
-// the program draws unpaced (the window at --speed max, less presenting).
+// time (the window at --speed 1 keeping pace), with one by which the program
+// draws four times as fast (--speed 4), and with the real clock while the
+// program draws unpaced (the window at --speed max, less presenting).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/replay.h"
@@ -16,21 +18,33 @@
 namespace vgademo::bench {
 namespace {
 
-constexpr double kClassicSeconds = 120;  // of each effect, scaled to an hour
-constexpr double kRealSeconds = 3;
+// How fast the program draws by the clock it reads, and how long it is
+// measured.
+struct Pace {
+  const char* name;             // the benchmark's, before the effect
+  std::optional<double> speed;  // times classic speed; nullopt: unpaced, with the real clock
+  double seconds;               // of each effect by that clock, scaled to an hour
+};
+
+constexpr Pace kPaces[] = {
+    {"ReplaySizeClassic", 1.0, 120},
+    {"ReplaySizeSpeed4", 4.0, 120},
+    {"ReplaySizeUnpaced", std::nullopt, 3},
+};
+
 constexpr std::int64_t kNoon = 12LL * 60 * 60 * 1'000'000;
 
 // Ends the run once its time is up; the clock reads that time of day from noon.
 class TimedPlatform final : public testing::QuietPlatform {
  public:
-  explicit TimedPlatform(bool classic) : classic_(classic), start_(std::chrono::steady_clock::now()) {}
+  explicit TimedPlatform(const Pace& pace) : pace_(pace), start_(std::chrono::steady_clock::now()) {}
 
   void AfterRequest(const Screen&, Request request, std::uint32_t pixels) override {
     classicMicros_ += ClassicCost(request).baseMicros + ClassicCost(request).perPixelMicros * pixels;
   }
   void AfterPoll(std::uint64_t) override {
     classicMicros_ += kClassicPollMicros;
-    if (Seconds() >= (classic_ ? kClassicSeconds : kRealSeconds)) throw RunEnded{EndReason::MaxPolls, 0};
+    if (Seconds() >= pace_.seconds) throw RunEnded{EndReason::MaxPolls, 0};
   }
   std::int32_t TimeOfDayHundredths() override {
     return TickHundredths(kNoon + static_cast<std::int64_t>(Seconds() * 1e6));
@@ -38,18 +52,18 @@
 
  private:
   double Seconds() const {
-    if (classic_) return classicMicros_ / 1e6;
+    if (pace_.speed) return classicMicros_ / 1e6 / *pace_.speed;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
-  bool classic_;
+  Pace pace_;
   std::chrono::steady_clock::time_point start_;
   double classicMicros_ = 0;
 };
 
-void ReplaySize(benchmark::State& state, int effect, bool classic) {
+void ReplaySize(benchmark::State& state, int effect, const Pace& pace) {
   double bytes = 0;
   for (auto _ : state) {
-    TimedPlatform platform(classic);
+    TimedPlatform platform(pace);
     CommandLine line;
     line.startEffect = effect;
     line.saveRunPath = "unused";
@@ -57,17 +71,16 @@
     const RunOutcome outcome = run.Go();
     bytes = static_cast<double>(FormatReplay(run.saver->Ended(outcome.reason, outcome.status)).size());
   }
-  const double hourBytes = bytes * 3600 / (classic ? kClassicSeconds : kRealSeconds);
+  const double hourBytes = bytes * 3600 / pace.seconds;
   state.counters["bytes_per_hour"] = hourBytes;
   state.counters["share_of_1MB"] = hourBytes / 1e6;
 }
 
 const bool kRegistered = [] {
-  for (const bool classic : {true, false}) {
+  for (const Pace& pace : kPaces) {
     for (int effect = 1; effect <= 12; ++effect) {
-      const std::string name = std::string(classic ? "ReplaySizeClassic" : "ReplaySizeUnpaced") + "/effect" +
-                               (effect < 10 ? "0" : "") + std::to_string(effect);
-      benchmark::RegisterBenchmark(name.c_str(), ReplaySize, effect, classic)->Iterations(1)->Unit(benchmark::kSecond);
+      const std::string name = std::string(pace.name) + "/effect" + (effect < 10 ? "0" : "") + std::to_string(effect);
+      benchmark::RegisterBenchmark(name.c_str(), ReplaySize, effect, pace)->Iterations(1)->Unit(benchmark::kSecond);
     }
   }
   return true;
